The distortion curve tests say little about what happens at the extremes of the input. The sine shaper has no test of its own, and the warble is never checked at a level that saturates it. Nothing confirms that a NaN comes out of the curves other than Bitcrush as a NaN. Bitcrush is not tried with negative infinity, and the corrupt table check covers a NaN entry but not an infinite one. Please cover these cases, so that a change to the clamping or the non-finite handling fails a test instead of reaching the audio.

The header promises specific behaviour at the edges of the input range, and the tests confirm it only in part. Bitcrush has a NaN and a positive infinity case, the table lookup has a NaN entry, and the warble has a NaN input. Each of these guards one special value, while the neighbouring special value or the large finite one has no check. The behaviour itself looks right, so the need is for checks and not for a change in the engine.

The sine shaper is the clearest gap. Its contract is -1 below -pi/2 and otherwise `sin (min (v, pi/2))`, so it must stay flat past the peak. Take an input of 3.5: the shaper should give 1, while a plain `std::sin` gives about -0.35. If the upper clamp were lost, a direct check at 3.5 would show it at once. I compare with `std::sin` at five points inside the quarter turn, check both ends at pi/2, and then use 1.6, 3.5, 5 and 100 with both signs. The value 1.6 lies just past pi/2, and the larger ones are where an unclamped sine is far from the right answer.

I call `sineShaper` directly instead of adding more rows for one of the numbered curves. A numbered curve probably goes through the same function, but a failure there would not say whether the shaper or the dispatch on the type is at fault. The comparison on the negative side can be exact, because the header gives -1 as a constant below -pi/2. The positive side goes through a sine of a rounded pi/2, so it gets a tolerance of 1.0e-6.

For NaN, the header says that a NaN input gives NaN, with Bitcrush as the exception that treats a non-finite input as 0. A loop over the types -1 to 21 that skips 8, plus the unknown type 1000, pins the general rule. It matters because a curve written with comparisons can easily turn a NaN into an ordinary number if a branch is reordered. `EXPECT_EQ` is no use here, since a NaN never compares equal to itself, so the check uses `std::isnan` and prints the type when it fails.

Bitcrush needs one more line. With only NaN and `kInf` checked, a guard that tested for NaN and for values above some limit would pass, yet `-kInf` would slip through it and probably end at the lower clamp as -1. The documented result for `-kInf` is 0, the same as for the other two values.

In the corrupt table test, entry 64 is a NaN, and the lookup at 0 gives 0. An infinite entry is a different case, because a guard built on `std::isnan` would catch the first and miss the second. I put entry 64 back and set the last entry to `kInf`. Reading at 1 then has to give 0, and so does reading at 9, because the argument is clamped to 1. The read at 0 should return to 0.5, which shows that one bad entry does not silence the rest of the table.

The warble check needs some care, because the drive moves with the phase. With `x` at 1.5 and a drive of 2 the product is 3, and a 20 % modulation keeps it between 2.4 and 3.6. That whole range lies past pi/2, so the output must be 1 for the positive input and -1 for the negative one at every phase. Without the clamp, 2.4 would give about 0.68 and 3.6 about -0.44. I do not have to reset `phase` first, since the result does not depend on where the cycle starts.

At 48 kHz, a 5 Hz cycle takes 9600 ticks. Each pass of the loop ticks twice, once per sign, so 4800 passes cover the full cycle. I use `ASSERT_NEAR` there, so that a broken clamp stops at the first wrong sample and does not print thousands of failures. The other new checks are few enough to stay as `EXPECT` macros.

@@ -63,6 +63,36 @@
         }
 }
 
+TEST (DistortionCurves, NaNStaysNaNExceptInBitcrush)
+{
+    for (int type = -1; type <= 21; ++type)
+    {
+        if (type == 8)
+            continue; // Bitcrush counts a non-finite input as 0
+
+        EXPECT_TRUE (std::isnan (shapeDistortion (type, kNaN))) << "type " << type;
+    }
+    EXPECT_TRUE (std::isnan (shapeDistortion (1000, kNaN)));
+}
+
+TEST (DistortionCurves, SineShaperStaysFlatPastTheQuarterTurn)
+{
+    constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    for (float v : { -1.5f, -0.4f, 0.0f, 0.4f, 1.5f })
+        EXPECT_NEAR (sineShaper (v), std::sin (v), 1.0e-6f) << v;
+
+    EXPECT_NEAR (sineShaper (halfPi), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (sineShaper (-halfPi), -1.0f, 1.0e-6f);
+
+    // A plain sine would turn back here and change its sign after pi.
+    for (float v : { 1.6f, 3.5f, 5.0f, 100.0f })
+    {
+        EXPECT_NEAR (sineShaper (v), 1.0f, 1.0e-6f) << v;
+        EXPECT_EQ (sineShaper (-v), -1.0f) << -v;
+    }
+}
+
 TEST (DistortionCurves, BitcrushLevelsFollowTheDrive)
 {
     // 2^(16 - 0.21) levels per unit at x = 0.3: the result lies on that grid, within half a step.
@@ -78,6 +108,7 @@
     // A non-finite input counts as 0 rather than reaching the rounding.
     EXPECT_EQ (shapeDistortion (8, kNaN), 0.0f);
     EXPECT_EQ (shapeDistortion (8, kInf), 0.0f);
+    EXPECT_EQ (shapeDistortion (8, -kInf), 0.0f);
 }
 
 TEST (DistortionCurves, RoundingIsHalfAwayFromZero)
@@ -119,6 +150,13 @@
     corrupt.values[64] = kNaN;
     EXPECT_EQ (lookupCurveTable (corrupt, 0.0f), 0.0f);
     EXPECT_TRUE (std::isfinite (lookupCurveTable (corrupt, 0.01f)));
+
+    // The same holds for an infinite entry, and the intact entries still read normally.
+    corrupt.values[64] = ramp.values[64];
+    corrupt.values.back() = kInf;
+    EXPECT_EQ (lookupCurveTable (corrupt, 1.0f), 0.0f);
+    EXPECT_EQ (lookupCurveTable (corrupt, 9.0f), 0.0f);
+    EXPECT_EQ (lookupCurveTable (corrupt, 0.0f), 0.5f);
 }
 
 TEST (DistortionCurves, DecimatorHoldPattern)
@@ -181,6 +219,13 @@
 
     EXPECT_EQ (warbleTick (phase, kNaN, 1.0f, 48000.0), 0.0f);
 
+    // |k x| = 3 stays above 2.4 under the modulation, past pi/2: saturated for the whole cycle of 9600 ticks.
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_NEAR (warbleTick (phase, 1.5f, 2.0f, 48000.0), 1.0f, 1.0e-6f);
+        ASSERT_NEAR (warbleTick (phase, -1.5f, 2.0f, 48000.0), -1.0f, 1.0e-6f);
+    }
+
     for (float gain : { 1.09f, 2.8f, 10.0f })
     {
         EXPECT_FLOAT_EQ (saturatorCore (gain, std::tanh (gain), 1.0f), 1.0f);
